When the program is started from an AppImage, the web page opener inherits an environment that points into the bundle: library, plugin, data and program directories under APPDIR usually come before the system's. The browser may then load the bundle's libraries instead of its own and fail, and an `xdg-open` shipped in the bundle is picked ahead of the desktop's. Openers that we run ourselves should get an environment free of the bundle's directories, and the desktop's own `xdg-open` should be preferred, with the bundled one still usable when it is the only one. Outside a bundle, pages should open exactly as they do today.

The opener is started through a `QProcess` that gets a program and one argument, the fully encoded address. Nothing gives it an environment, so it inherits ours. For a normally installed program that is right, because the user's session environment is what the browser should see. The comment next to that code even says that the start should behave as a detached start would.

An AppImage breaks that assumption. Its start-up script typically puts directories of the mounted bundle at the front of variables such as `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH`, `XDG_DATA_DIRS` and `PATH`, so that our program finds the libraries it ships with. The opener and the browser it starts are system programs built against system libraries, and the same variables can make them load ours. The opener ends with an error when its browser fails, so a user with a perfectly good browser would be told that the page did not open.

The choice of opener has a related weakness. `platformOpener()` steps aside for Flatpak and Snap, but an AppImage is not a sandbox, so it reaches `QStandardPaths::findExecutable()` and searches our own `PATH`. If the bundle ships an `xdg-open`, that copy wins over the desktop's, although the desktop's version probably knows the installed browsers and the session better.

Treating an AppImage like a sandbox, by returning an empty string so that `QDesktopServices` opens the page, would be shorter. It would also give up the reason for running the opener here, since `QDesktopServices` starts it and forgets it. It would probably hand over the same unsuitable environment as well. I prefer to keep running the opener ourselves and correct what it inherits.

To recognise the bundle I use `APPDIR`, which the AppImage runtime sets to the mount point. The value is normalised with `QDir::cleanPath()`, and an empty or relative value, or a bare `/`, counts as no bundle. The `/` case matters because every absolute path is inside it, so accepting it would not tell a bundle from the rest of the system. `APPDIR` can also be inherited from another AppImage that started us, for instance a terminal. I don't try to tell the two apart, because the other bundle's directories suit the browser just as badly. The check is compiled for Linux only, since that is where AppImages run.

For the cleaning itself, a fixed list of variable names is tempting, but it would always trail behind what start-up scripts export: toolkit, image loader and media plugin paths all vary. Instead I go through each variable, split its value at the list separator and drop the entries that lie inside the bundle. A variable with no such entry is left untouched, including any empty entries it has. If nothing remains, the variable is removed instead of being set to an empty string, so that programs fall back to their defaults. `APPDIR` itself disappears by the same rule. Values that separate paths in some other way are not taken apart, and I accept that limit.

Take `APPDIR=/tmp/.mount_app` and `LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/tools/lib`. At present the opener receives that library path unchanged and looks in the bundle first. With the cleaned environment it receives `/opt/tools/lib`. If the value is `/tmp/.mount_app/usr/lib:`, with the trailing separator a script leaves when the variable was unset before, the opener gets no `LD_LIBRARY_PATH` at all. This is why empty parts are skipped when splitting: a leftover empty entry would otherwise keep the variable alive with no useful value.

The comparison has to respect directory boundaries. With the same mount point, `/tmp/.mount_app2/lib` starts with the same characters but belongs to something else, so an entry counts as inside only when it equals the root or begins with the root followed by a slash. Both sides are cleaned first, so a doubled or trailing slash makes no difference. Symbolic links are not resolved, which is fine as long as the script builds its entries from `APPDIR`, as it normally does.

For the lookup I search the cleaned `PATH` first. With `PATH=/tmp/.mount_app/usr/bin:/usr/bin` and an `xdg-open` in both directories, the result today is the bundled one, and it becomes `/usr/bin/xdg-open`. If the cleaned search finds nothing, the ordinary search still runs and the bundled copy is used, because it can still report a failure. An empty list given to `findExecutable()` means our own `PATH` again, so a `PATH` made up entirely of bundle directories ends in the same fallback.

Without a bundle, `setProcessEnvironment()` is never called and the lookup is the same single call as before, so inheritance works as it does now. In a bundle, the cleaned environment also goes to a program chosen with `setOpener()`, which makes sense because that program is just as likely to come from the system. Our own environment is never modified: the work is done on a copy, so the running program keeps finding its libraries and plugins. Pages opened by `QDesktopServices` are unaffected.

A test can use `setOpener()` with a small script that writes its environment to a file, and set `APPDIR` and a few lists beforehand. It should pin down that bundle entries disappear while the others keep their order, that a variable holding only bundle entries is absent, that a sibling directory with a similar name survives, and that without `APPDIR`, or with it set to `/`, the values arrive unchanged. The preference for the desktop's `xdg-open` needs an X11 or Wayland platform name, so it is probably easier to check by hand.

@@ -3,11 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -17,6 +20,53 @@
 
 namespace {
 
+// Where the AppImage this program was started from is mounted; empty without
+// one. The mark may also be inherited from another bundle that started this
+// program: the directories of that one suit a browser just as little.
+QString bundleRoot()
+{
+#if defined(Q_OS_LINUX)
+    const QString root = QDir::cleanPath(qEnvironmentVariable("APPDIR"));
+    // Every path is inside "/", and a relative path is no mount point.
+    if (!QDir::isAbsolutePath(root) || root == QLatin1String("/"))
+        return QString();
+    return root;
+#else
+    return QString();
+#endif
+}
+
+bool isInside(const QString &path, const QString &root)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == root || clean.startsWith(root + QLatin1Char('/'));
+}
+
+// This program's environment without the directories inside `root`, whichever
+// variables list them. A variable that listed nothing else is left out, so
+// that its default applies.
+QProcessEnvironment environmentOutside(const QString &root)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        const QStringList entries =
+            environment.value(name).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString &entry : entries) {
+            if (!isInside(entry, root))
+                kept.append(entry);
+        }
+        if (kept.size() == entries.size())
+            continue;
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QDir::listSeparator()));
+    }
+    return environment;
+}
+
 std::optional<QString> &chosenOpener()
 {
     static std::optional<QString> program;
@@ -24,7 +74,8 @@
 }
 
 // The opener Qt itself runs on this platform, when it runs one: xdg-open on
-// the free desktops. In a sandbox pages go through the desktop portal.
+// the free desktops. In a sandbox pages go through the desktop portal. In an
+// AppImage the desktop's own xdg-open goes before one shipped in the bundle.
 QString platformOpener()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
@@ -33,7 +84,17 @@
         return QString();
     if (QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP"))
         return QString();
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString name = QStringLiteral("xdg-open");
+    const QString root = bundleRoot();
+    if (!root.isEmpty()) {
+        const QStringList paths = environmentOutside(root)
+                                      .value(QStringLiteral("PATH"))
+                                      .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        const QString program = QStandardPaths::findExecutable(name, paths);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QStandardPaths::findExecutable(name);
 #else
     return QString();
 #endif
@@ -82,6 +143,11 @@
     auto *process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
     process->setArguments({address.toString(QUrl::FullyEncoded)});
+    // The browser is the system's: it must not load what a bundle brings along
+    // for this program.
+    const QString root = bundleRoot();
+    if (!root.isEmpty())
+        process->setProcessEnvironment(environmentOutside(root));
     // As a detached start would have it: the browser writes where this
     // program writes, and reads nothing.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
